Parsing a long HLS playlist does a lot of work for each line that adds nothing to the result. It copies the fetched bytes only to check them, runs a regular expression to find line ends, holds every line in a list at once, splits tags that carry no URI, and scans each address several times. A film cut into short segments has thousands of such lines. Please make parsing cheaper in time and memory for large playlists. The rewritten text, the recorded addresses, the duration and the refusals must stay exactly as they are today.

The cost of `parse()` grows with the number of lines, and that number is large for ordinary input. Two hours of video in four-second segments is 1800 segments, and each one normally has an `#EXTINF` line and an address line. The remux job calls `parse()` on the top playlist and again on the chosen variant, and the variant is the long one. So I look for work that is repeated per line or per character and has no effect on the result.

The first waste is easy to miss. The control-byte check iterates with a range-for over `text`, which is a non-const `QByteArray` that starts out sharing its data with `bytes`. A range-for on a non-const Qt container calls the non-const `begin()`, and that detaches. The whole playlist is therefore deep-copied just so that it can be read. Wrapping it in `std::as_const` selects the const iterator, and the data stays shared. Only a playlist that begins with the marker bytes still gets its own copy, because `mid(3)` makes one.

The second waste is the line split. The present code decodes the text, runs the `[\r\n]` regular expression over it, and builds a `QStringList` of all lines before the first one is looked at. A two-character class does not need a regular expression engine, and the loop uses one line at a time. I replace this with an index that walks the decoded string, stops at CR or LF, and builds one trimmed `QString` per line. The peak memory then holds the decoded text and a single line, not the text and a second copy of all its lines.

I considered splitting the raw bytes and decoding each line separately, which would avoid even the full decoded string. I decide against it because `QString::fromUtf8` drops a byte order mark at the start of its input. Decoding per line would drop such a mark at the start of any line, whereas today it only happens at the start of the text. Malformed sequences next to a line end would also need a careful comparison. Decoding once keeps all of that as it is.

The walk has to give the same lines as the split. For `#EXTM3U\r\n#EXTINF:4,\r\na.ts\r\n` the present code finds six separators, discards the empty pieces, and yields `#EXTM3U`, `#EXTINF:4,` and `a.ts`. In the new loop the first line covers indexes 0 to 6 and stops at the CR at index 7. The next pass starts on the LF at index 8, gives an empty line, and the existing `isEmpty()` check skips it. The same three lines come out in the same order. A last line without a line end is also covered, because the inner loop stops at `size`.

The third waste is in `rewriteTag()`. Any tag with a colon has the rest of its line copied by `mid()` and passed to `attributes()`, and only then does the function find out that there is no `URI=` key. For `#EXTINF:9.009,Title` this copies `9.009,Title`, finds no equals sign, and returns the line unchanged. A tag such as `#EXT-X-STREAM-INF` is worse, since every attribute is built and then thrown away. A plain search for `URI=` in the line settles most of these cases before anything is copied.

That search is safe because it can only be wrong in one direction. `attributes()` takes each key as a contiguous slice of the text including its `=`, so a key equal to `URI=` cannot exist unless those four characters are in the line. The reverse does not hold: a key such as `X-URI=` or a title containing `URI=` passes the search without being the attribute. For that reason the exact `hasAddress` check stays behind it, and such a line is still returned unchanged.

For tags that do carry an address, `attributes()` appends values one character at a time. A quoted URI is often the longest value in the tag, and each append checks sharing and capacity again. I copy runs instead: in the quoted branch everything up to the next quote or backslash goes over in one piece, and an unquoted value is a single slice. For `URI="a\"b"` the present code appends `a`, then the escaped quote, then `b`. The new code copies the run `a`, handles the escape through the untouched branch, and copies the run `b`, so the value is still `a"b`. An unclosed quote still takes the rest of the text, since the run also ends at `size`.

The last place is `resolve()`, which handles every address. It reads the whole address once for control characters and backslashes, then searches it separately for `/`, `?` and `#`, and finally copies the head to look for a colon. A search for a character that is absent runs to the end, and segment addresses can have long queries. One pass can do all of it: it refuses a bad character wherever it stands, and it records the first colon only while no stop character has been met.

Two addresses show that the meaning is kept. For `seg.ts?t=a:b` the present code gets `headEnd` 6, finds no colon in `seg.ts`, and treats the address as relative. The single pass leaves the head at index 6, so the colon at index 10 is ignored and `colon` stays -1. For `data:video/mp2t,x` both versions find the colon at index 4, and the scheme `data` is refused. The order of the checks can differ between the two versions, but every failure returns the same `std::nullopt`, so a caller sees no difference.

I also reserve the size of the input for `rewritten`. It is only a starting capacity, because relative addresses become longer when they are made absolute, and the buffer can still grow after that. It saves the small early reallocations and needs no estimate that could be wrong.

No signature changes, so the remux job and the tests call everything as before. The existing tests already parse good, refused and malformed playlists. Further cases are worth pinning down where old and new could drift apart: CRLF and lone CR line ends, a last line without a line end, a tag whose title contains `URI=`, a quoted URI with an escaped quote, and a relative address with a colon in its query. Each should compare `text()`, `media()` and `refused()` with exact values. I would not add a timing test, since it would depend on the machine.

@@ -9,8 +9,10 @@
  */
 #include "download/hls_playlist.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace kinolark::download {
 
@@ -65,15 +67,21 @@
                     attribute.value += text.at(at + 1);
                     at += 2;
                 } else {
-                    attribute.value += text.at(at++);
+                    // Everything up to the next quote or backslash is copied in one piece.
+                    const qsizetype from = at;
+                    while (at < size && text.at(at) != QLatin1Char('"') && text.at(at) != QLatin1Char('\\'))
+                        ++at;
+                    attribute.value += QStringView(text).mid(from, at - from);
                 }
             }
             // An unclosed quote makes the rest of the text the value.
             if (at < size && text.at(at) == QLatin1Char('"'))
                 ++at;
         } else {
+            const qsizetype from = at;
             while (at < size && !isSpace(text.at(at)) && text.at(at) != QLatin1Char(','))
-                attribute.value += text.at(at++);
+                ++at;
+            attribute.value = text.mid(from, at - from);
         }
         found << attribute;
     }
@@ -114,26 +122,30 @@
     const QString text = address.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Control characters and backslashes refuse the address outright, before any parsing.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\'))
-            return std::nullopt;
-    }
     // Whatever names a scheme before the path (FFmpeg also takes
     // "subfile,,...:" and the like) must be http or https.
-    qsizetype headEnd = text.size();
     // The head is what comes before the first '/', '?' or '#', and a colon inside it names a
     // scheme. "seg.ts?t=a:b" has the head "seg.ts" and is relative. "data:video/mp2t,..." has the
     // head "data:video" and is refused. "https:x" is refused because "//" does not follow the
     // colon.
-    for (const char stop : {'/', '?', '#'}) {
-        const qsizetype at = text.indexOf(QLatin1Char(stop));
-        if (at >= 0)
-            headEnd = qMin(headEnd, at);
-    }
-    const qsizetype colon = text.left(headEnd).indexOf(QLatin1Char(':'));
+    qsizetype colon = -1; // the first one in the head
+    bool inHead = true;
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar c = text.at(at);
+        // Control characters and backslashes refuse the address outright, wherever they stand.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\'))
+            return std::nullopt;
+        if (!inHead)
+            continue;
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            inHead = false;
+        else if (colon < 0 && c == QLatin1Char(':'))
+            colon = at;
+    }
     if (colon >= 0) {
-        if (!isWebScheme(text.left(colon).toLower()) || !text.mid(colon + 1).startsWith(QLatin1String("//")))
+        const QStringView rest = QStringView(text).mid(colon + 1);
+        if (!isWebScheme(text.left(colon).toLower()) || !rest.startsWith(QLatin1String("//")))
             return std::nullopt;
     }
     // A relative address takes the base's scheme and host. The result is checked again because the
@@ -167,8 +179,9 @@
 QByteArray HlsPlaylist::rewriteTag(const QString &line)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    // A tag without ':' or without a URI= attribute goes out unchanged.
-    if (colon < 0)
+    // A tag without ':' or without a URI= attribute goes out unchanged. The plain search settles
+    // that for most tags before their attributes are copied and split.
+    if (colon < 0 || !line.contains(QLatin1String("URI=")))
         return line.toUtf8();
     const QString name = line.left(colon);
     const QList<Attribute> found = attributes(line.mid(colon + 1));
@@ -222,7 +235,8 @@
         playlist.m_error = QStringLiteral("不是播放列表");
         return playlist;
     }
-    for (const char c : text) {
+    // Read as const, so that the loop does not detach and copy the fetched bytes.
+    for (const char c : std::as_const(text)) {
         const auto byte = static_cast<unsigned char>(c);
         // Any control byte other than tab, CR or LF refuses the whole playlist before any line is
         // read.
@@ -234,12 +248,18 @@
 
     bool nextIsPlaylist = false;
     QByteArray rewritten;
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    // The text is split on CR and LF separately, so a CRLF pair leaves an empty piece, and that
-    // piece is skipped.
-    const QStringList lines = QString::fromUtf8(text).split(lineEnd, Qt::SkipEmptyParts);
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    rewritten.reserve(text.size());
+    // The text is decoded once and walked line by line. CR and LF each end a line, so a CRLF pair
+    // leaves an empty line, and that line is skipped.
+    const QString decoded = QString::fromUtf8(text);
+    const qsizetype size = decoded.size();
+    qsizetype next = 0;
+    while (next < size) {
+        const qsizetype from = next;
+        while (next < size && decoded.at(next) != QLatin1Char('\r') && decoded.at(next) != QLatin1Char('\n'))
+            ++next;
+        const QString line = QStringView(decoded).mid(from, next - from).trimmed().toString();
+        ++next; // past the line end
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
